WriteBoardOutline writes a round board as four quarter arcs only when its circle is the sole element of the list. If the same list also carries the board's cut-out loops, the circle goes down the general segment route, so the board's shape is stored differently just because it has cut-outs. A board shape that is a single circle should be written as the same four quarter arcs and closing line when elements of other loops accompany it, wherever the circle stands in the list. Other shapes, and direct calls to WriteCircularBoardOutline, should behave as they do today.

WriteBoardOutline decides between two writers with one test: aList.Count() must be 1 and the first record must be an etCircle. That test looks at the whole list, although the board shape is only the outer loop, which is labelled 0. As soon as a round board brings a cut-out along in the same list, the count is above 1 and the circle goes to WriteBoardOutlineSegments. That function writes one segment per usable element, so the circle probably ends up as one arc of a full turn with a single vertex. The elements of the other loops probably give no segment there, so they change how the circle is written without contributing anything to the shape.

This matters because both forms describe the same board. The comment on GetBoardOutlineElements promises that a round board drawn as four arcs becomes one circle when it is read back, and it says nothing about a single full-turn arc. Other parts of the program hand WriteBoardOutline whole outline lists, so the form should depend on the board shape and not on what else the list holds.

The question to ask is therefore whether the only element that gives the board shape a vertex is a circle. SegmentOfElement already answers the "gives a vertex" half, and WriteBoardOutlineSegments probably filters with it too. I reuse it in a small helper, LoneBoardCircle, so that the two writers cannot disagree about which elements count. The helper returns the circle if it is alone, and null as soon as it meets a line, an arc or a second circle among those elements. Because it scans the list, the circle does not have to come first.

A list with exactly one element needs care. Today a lone circle is written as quarter arcs without any look at its LoopLabel, so a circle labelled 1 also takes that route. If I applied the loop filter there, that circle would be passed over and the result would change. The helper therefore applies SegmentOfElement only when Count() is above 1. A single line still gives null and goes to the segment writer. A null entry is skipped, whereas the present test would dereference it if it were the only one.

WriteCircularBoardOutline takes its circle from GetRecord(0), which is wrong for a list where a cut-out comes first. Making it search the list would change its contract, because its header says that it writes the first element. Copying the circle into a temporary list would work, but it builds a list only to unpack it again. I prefer to move the arithmetic and the segment writes into WriteQuarterArcs, which takes the circle itself. The public function keeps its guard against a missing outline or an empty list and passes on the first record as before.

Take a circle about (1000, 1000) with Rad 500 in loop 0 and four lines of a cut-out in loop 1, assuming that ToHostCoord leaves whole values as they are. Count() is 5, so the present test fails and the segment writer runs. With the helper, the circle is found and the point count becomes 4. The vertices include (500, 1000) with angles 90 to 180, (1000, 1500) with 0 to 90 and (1500, 1000) with 270 to 360, and the closing line stands at (1000, 500). Without the four lines, the present code already gives exactly this result.

If loop 0 holds that circle and also a line, the helper returns null, and WriteBoardOutlineSegments receives the full list as it does now. The Invalidate, Rebuild and Validate calls before the choice and UpdateBoardOutline after it stay where they are. The cut-outs in the list are still not written as regions here, since WriteBoardOutline is about the board shape alone.

A test should write the circle with and without a loop 1 cut-out and compare all five segments and the point count, once with the circle first and once with it last. It should also pin down a lone circle with a nonzero label, and a loop 0 with two circles, which must still reach the segment writer.

@@ -111,6 +111,24 @@
   aOutline.EndModify();
 }
 
+/// The circle that alone makes up the board shape of aList, elements of other loops beside it or
+/// not; null for any other shape.
+const TOutlineObject* LoneBoardCircle(const TBoardOutlineObjectList& aList)
+{
+  const TOutlineObject* circle = nullptr;
+  for (const auto& element : aList)
+  {
+    TPolySegment segment;
+    // The only element of a list is the board shape whatever its loop label.
+    if (!element || (aList.Count() > 1 && !SegmentOfElement(*element, segment)))
+      continue;
+    if (circle || element->Element != etCircle)
+      return nullptr;
+    circle = element.get();
+  }
+  return circle;
+}
+
 } // namespace
 
 // ---- reading
@@ -221,18 +239,19 @@
   WriteSegment(*aOutline, aOutline->GetState_PointCount(), closing);
 }
 
-void WriteCircularBoardOutline(const std::shared_ptr<IPCB_BoardOutline>& aOutline,
-                               const TBoardOutlineObjectList& aList)
-{
-  if (!aOutline || aList.IsEmpty())
-    return;
-  const TOutlineObject& circle = *aList.GetRecord(0);
-  const TCoord cx = ToHostCoord(circle.xc), cy = ToHostCoord(circle.yc),
-               r = ToHostCoord(circle.Rad);
-  const TCoord left = ToHostCoord(circle.xc - circle.Rad),
-               bottom = ToHostCoord(circle.yc - circle.Rad);
-  const TCoord right = ToHostCoord(circle.xc + circle.Rad),
-               top = ToHostCoord(circle.yc + circle.Rad);
+namespace
+{
+
+/// Writes aCircle as four quarter arcs and the closing line.
+void WriteQuarterArcs(const std::shared_ptr<IPCB_BoardOutline>& aOutline,
+                      const TOutlineObject& aCircle)
+{
+  const TCoord cx = ToHostCoord(aCircle.xc), cy = ToHostCoord(aCircle.yc),
+               r = ToHostCoord(aCircle.Rad);
+  const TCoord left = ToHostCoord(aCircle.xc - aCircle.Rad),
+               bottom = ToHostCoord(aCircle.yc - aCircle.Rad);
+  const TCoord right = ToHostCoord(aCircle.xc + aCircle.Rad),
+               top = ToHostCoord(aCircle.yc + aCircle.Rad);
   const auto arc = [&](TCoord aX, TCoord aY, double aAngle1, double aAngle2)
   { return TPolySegment{ePolySegmentArc, aX, aY, cx, cy, r, aAngle1, aAngle2}; };
   aOutline->SetState_PointCount(4);
@@ -243,6 +262,16 @@
   WriteSegment(*aOutline, 4, TPolySegment{ePolySegmentLine, cx, bottom, 0, 0, 0, 0, 0});
 }
 
+} // namespace
+
+void WriteCircularBoardOutline(const std::shared_ptr<IPCB_BoardOutline>& aOutline,
+                               const TBoardOutlineObjectList& aList)
+{
+  if (!aOutline || aList.IsEmpty())
+    return;
+  WriteQuarterArcs(aOutline, *aList.GetRecord(0));
+}
+
 void WriteBoardOutline(const std::shared_ptr<IPCB_Board>& aBoard,
                        const TBoardOutlineObjectList& aList)
 {
@@ -258,8 +287,8 @@
       outline->Invalidate();
       outline->Rebuild();
       outline->Validate();
-      if (aList.Count() == 1 && aList.GetRecord(0)->Element == etCircle)
-        WriteCircularBoardOutline(outline, aList);
+      if (const TOutlineObject* circle = LoneBoardCircle(aList))
+        WriteQuarterArcs(outline, *circle);
       else
         WriteBoardOutlineSegments(outline, aList);
       aBoard->UpdateBoardOutline();
